The property-page tests for the row menu and the XML configurations state the same expectations several times. The menu cases list three booleans that only spell out the string beside them, and the XML test keeps asking which of the two pages it has in order to choose a title, a property name or the configuration to fill. Adding or correcting a case means keeping these copies in step by hand. Each expectation should be stated once, with every case and check as strict as now. Failure traces of the XML cases may name the page by its property.

The two tests I am looking at are table-driven, but their tables do not carry the whole expectation in one place. In the menu test, each Caso has the string given to setOpcMenu, three booleans called abrir, nuevo and eliminar, and the string despues that AplicaA should write back. In the XML test, each Caso has a tipo, and the loop body repeatedly compares it with pagConfigXML::JERARQ to work out what to expect.

For the menu, the booleans and despues say the same thing twice. The case for "01" has false, true, false and then "010", and the case for "100" has true, false, false and then "100". In all four rows the booleans are the characters of despues read one by one. Nothing makes them agree, so someone who adds a row can write a boolean that contradicts the string, and the test then fails because of its own table and not because of the page.

For the XML pages, the comparison with JERARQ appears in the trace label, in the choice between setConfigChk and setConfigJerarq, in the expected window title and in the expected property name from Cambios. The setter choice is the hardest to read, because the branch for one tipo fills the configuration of the other. The warning text is the only per-page fact that lives in the table, and there it sits beside acepta, which already determines whether a warning is due.

My approach to the menu is to read the page in the same notation that the grid uses. The header says that OpcMenu is three characters, "1" or "0", for Abrir, Nuevo and Eliminar. A small helper, casillas, walks the three check boxes in that order and builds such a string. One expected value then serves for both the state of the boxes after Carga and the property after AplicaA, and the table shrinks to antes and despues.

This does not weaken the check. Two three-character strings are equal exactly when each of the three boxes matches, so a wrong box still fails. With "01" as input, the present lines compare chkAbrir with false, chkNuevo with true and chkEliminar with false, and then compare OpcMenu with "010". The new lines compare casillas(p) with "010" and OpcMenu with "010". If chkEliminar were wrongly checked, the failure would show "011" against "010", which still points at the third box.

The helper goes through hijo, as the present checks do, so a missing box is still reported by name before anything else happens. I put it next to hijo in the unnamed namespace, since it is a way of reading a page and not part of a single case. I considered a loop over box names inside the test, with an index into despues, but that would bury the comparison in index arithmetic and give a poorer failure message.

For the XML test, I gather what differs between the two pages into one local struct, Pagina, with two constants, jerarq and chk. Each holds the tipo, the property name, the window title, the setter of the opposite configuration and the clash warning. The cases then refer to one of these constants, and the loop reads its members. The struct stays inside the test because only that test needs it, which follows the way Caso is declared locally.

The opposite setter is a pointer to a member function of ctlGrd. Both setConfigJerarq and setConfigChk take a const QString& and return void, and neither is overloaded, so a single pointer type fits both. Storing the property name of the other configuration and calling setProperty would also work, because both are declared as properties, but a typing mistake in that name would surface only when the test runs. With the member pointer the compiler checks the name, and the grid is filled by the same calls as today.

The aviso column can go because it follows from acepta. In the five present rows, the warning is empty when acepta is true and is the page's own clash text when it is false. The new expectation is an empty list for an accepted case and a list holding only choque for a refused one. That keeps both halves of the check: a refusal without a message fails, and so does an acceptance that shows one.

Take the case of the hierarchical page with the other configuration filled and "<config/>" typed in. At present the loop sees JERARQ, calls setConfigChk, expects the title "Configuración jerárquica", and compares the messages with the text stored in that row. Afterwards, pag refers to jerarq, whose ponOtra is setConfigChk and whose titulo and choque are those same texts, and the property expected from Cambios is still "ConfigJerarq". The row with only spaces also fills the other configuration, yet it expects acceptance and no message, exactly as before.

One visible difference is the trace label. It currently begins with "jerarq " or "chk ", and I build it from the property name instead, so a failure reads "ConfigJerarq con la otra" or "ConfigChk sola". This avoids a further label in the struct, and the name is the one a maintainer finds in the grid's declaration. The label only accompanies failures, so no check depends on it.

There is nothing to change in the pages or the grid, and no new behaviour needs its own test, since these are the tests. What must hold afterwards is that the four menu cases and the five XML cases all remain, with the same inputs. I also reword the comment above the menu cases, which speaks of three boxes and a string as separate expectations, and I extend the comment above the XML cases to say which message a refused case expects.

@@ -18,6 +18,16 @@
     T* w = o.findChild<T*>(QString::fromLatin1(nombre));
     EXPECT_NE(w, nullptr) << nombre;
     return w;
+}
+
+// The three boxes of the row menu's page, written as OpcMenu writes them: "1" or "0" for Abrir,
+// Nuevo and Eliminar, in that order.
+QString casillas(QObject& pagina)
+{
+    QString s;
+    for (const char* nombre : {"chkAbrir", "chkNuevo", "chkEliminar"})
+        s += hijo<QCheckBox>(pagina, nombre)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
 }
 } // namespace
 
@@ -72,28 +82,25 @@
 
 TEST(PaginasGrd, MenuEmergenteSonTresCasillas)
 {
-    // Each case gives OpcMenu before loading, the three boxes expected after Carga, and the string
-    // AplicaA writes back.
+    // Each case gives OpcMenu before loading and the three characters expected from it, both in
+    // the boxes after Carga and in the string AplicaA writes back.
     struct Caso {
         const char* antes;
-        bool abrir, nuevo, eliminar;
         const char* despues;
     };
     // Character i of the string sets box i. A short or empty string still comes back as three
     // characters, so "" gives "000" and "01" gives "010".
-    const Caso casos[] = {{"111", true, true, true, "111"}, {"100", true, false, false, "100"}, {"", false, false, false, "000"},
-                          {"01", false, true, false, "010"}};
+    const Caso casos[] = {{"111", "111"}, {"100", "100"}, {"", "000"}, {"01", "010"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.antes);
         ctlGrd g;
         g.setOpcMenu(QString::fromLatin1(c.antes));
         pagMenuEmerg p;
         p.Carga(g);
-        EXPECT_EQ(hijo<QCheckBox>(p, "chkAbrir")->isChecked(), c.abrir);
-        EXPECT_EQ(hijo<QCheckBox>(p, "chkNuevo")->isChecked(), c.nuevo);
-        EXPECT_EQ(hijo<QCheckBox>(p, "chkEliminar")->isChecked(), c.eliminar);
+        const QString esperado = QString::fromLatin1(c.despues);
+        EXPECT_EQ(casillas(p), esperado);
         p.AplicaA(&g);
-        EXPECT_EQ(g.OpcMenu(), QString::fromLatin1(c.despues));
+        EXPECT_EQ(g.OpcMenu(), esperado);
     }
     // With OpcMenu never set, unchecking only Nuevo yields "101", so Abrir and Eliminar load
     // checked.
@@ -107,36 +114,45 @@
 
 TEST(PaginasGrd, UnGridNoPuedeSerJerarquicoYDeChecks)
 {
+    // What differs between the two pages: the property each one edits, its window title, the
+    // setter of the opposite configuration and the warning shown when the two clash.
+    struct Pagina {
+        pagConfigXML::Tipo tipo;
+        QString propiedad;
+        QString titulo;
+        void (ctlGrd::*ponOtra)(const QString&);
+        QString choque;
+    };
+    const Pagina jerarq = {pagConfigXML::JERARQ, QStringLiteral("ConfigJerarq"), QStringLiteral("Configuración jerárquica"),
+                           &ctlGrd::setConfigChk, QStringLiteral("Este grid no puede ser jerárquico porque ya es Chk.")};
+    const Pagina chk = {pagConfigXML::CHK, QStringLiteral("ConfigChk"), QStringLiteral("Configuración de checks"),
+                        &ctlGrd::setConfigJerarq, QStringLiteral("Este grid no puede ser Chk porque ya es jerárquico.")};
     struct Caso {
-        pagConfigXML::Tipo tipo;
+        const Pagina& pagina;
         bool otraLlena;
         const char* texto;
         bool acepta;
-        QString aviso;
     };
     // A page accepts its XML unless the other configuration already holds text, and text of only
-    // spaces is accepted even then.
+    // spaces is accepted even then. A refused case expects the page's clash warning, an accepted
+    // one no message.
     const Caso casos[] = {
-        {pagConfigXML::JERARQ, false, "<config/>", true, QString()},
-        {pagConfigXML::JERARQ, true, "<config/>", false, QStringLiteral("Este grid no puede ser jerárquico porque ya es Chk.")},
-        {pagConfigXML::JERARQ, true, "  ", true, QString()},
-        {pagConfigXML::CHK, true, "<config/>", false, QStringLiteral("Este grid no puede ser Chk porque ya es jerárquico.")},
-        {pagConfigXML::CHK, false, "<config/>", true, QString()},
+        {jerarq, false, "<config/>", true},
+        {jerarq, true, "<config/>", false},
+        {jerarq, true, "  ", true},
+        {chk, true, "<config/>", false},
+        {chk, false, "<config/>", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo == pagConfigXML::JERARQ ? "jerarq " : "chk ") + (c.otraLlena ? "con la otra" : "sola"));
+        const Pagina& pag = c.pagina;
+        SCOPED_TRACE(pag.propiedad.toStdString() + (c.otraLlena ? " con la otra" : " sola"));
         ctlGrd g;
         // Filling the opposite configuration is what makes the page's own non-empty XML clash with
         // it.
-        if (c.otraLlena) {
-            if (c.tipo == pagConfigXML::JERARQ)
-                g.setConfigChk(QStringLiteral("<config><sql/></config>"));
-            else
-                g.setConfigJerarq(QStringLiteral("<config><sql/></config>"));
-        }
-        pagConfigXML p(c.tipo);
-        EXPECT_EQ(p.windowTitle(), c.tipo == pagConfigXML::JERARQ ? QStringLiteral("Configuración jerárquica")
-                                                                   : QStringLiteral("Configuración de checks"));
+        if (c.otraLlena)
+            (g.*pag.ponOtra)(QStringLiteral("<config><sql/></config>"));
+        pagConfigXML p(pag.tipo);
+        EXPECT_EQ(p.windowTitle(), pag.titulo);
         p.Carga(g);
         // The page loads only its own configuration, which is empty here even when the other one
         // is filled.
@@ -146,10 +162,10 @@
         // On a clash, accept shows one warning and the dialog's result is not Accepted.
         p.accept();
         EXPECT_EQ(p.result() == QDialog::Accepted, c.acepta);
-        EXPECT_EQ(guion->textos(), c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso});
+        EXPECT_EQ(guion->textos(), c.acepta ? QStringList() : QStringList{pag.choque});
         // Cambios holds one entry named after the page's property, whether accept succeeded or
         // refused.
         ASSERT_EQ(p.Cambios().size(), 1);
-        EXPECT_EQ(p.Cambios().first().first, c.tipo == pagConfigXML::JERARQ ? QStringLiteral("ConfigJerarq") : QStringLiteral("ConfigChk"));
+        EXPECT_EQ(p.Cambios().first().first, pag.propiedad);
     }
 }
